The tests for the largest column label and for the label round trip read a label before making sure there is one. A regression that yields no label would then be undefined behaviour, which can end the whole test run, instead of a failed check. When a round-trip check does fail, its output should also say which label or position was being tried, so that the cause can be found directly.

Both tests pass the result of index2label straight into label2index through `*`. That result is a std::optional<QString>, and index2label gives none for a negative row or column. None of the positions used here is negative, so the tests are sound today. They exist to catch regressions, however, and the likeliest regression around INT_MAX is an overflow that turns the column negative. In that case `*` would be applied to an empty optional, which is undefined behaviour: the executable may crash and take the remaining results with it, or carry on with garbage.

The second weakness is what a failure says. In the loop over columns, `ASSERT_TRUE(pos)` reports only that pos is false. If column 28 on row 84 stopped converting back, the output would name neither AC85 nor the position, and with a step of 7 up to 20,000 I would need a debugger to find the iteration. The comparison after it prints the two positions but not the label between them. The comparison in the loop over the fixed labels prints both texts, but not the position that label2index returned, so it is unclear which direction went wrong.

I keep each label in a variable, assert that it exists, and only then read it. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because the next statement dereferences the value and the test must stop there. The alternative is value_or with an empty text, but that would hide a missing label. In the boundary test it would even let the refusal check pass for the wrong reason, since an empty text holds no label for label2index to read. With the new lines, a missing label for row 84 and column 28 reports "no label for 84,28", and a label that cannot be read back reports "AC85 from 84,28".

The boundary test also gains one exact check. Column INT_MAX has the label FXSHRXX1, so the column after it, 2147483648, must be FXSHRXY1. Without this check, any text that label2index refuses would satisfy the last expectation, including a malformed one. Pinning the text proves that the refusal concerns a well-formed label that is one column too large. If label2index accepted it after all, the message gives the position it returned. That message dereferences the refused position, which is safe because gtest evaluates the streamed part only when EXPECT_FALSE fails, that is, when a position is present.

The set of round-trip inputs stays the same: the same seven labels, and every seventh column on row col * 3. I name that product `row`, because it now appears in the messages as well as in the conversion and the expected position. Its largest value is just under 60,000, so an int holds it easily. No existing expectation is loosened, and label2index and index2label themselves need no change.

@@ -633,7 +633,15 @@
   const auto pos = CleverTableWidgetItem::label2index(*label);
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->second, INT_MAX);
-  EXPECT_FALSE(CleverTableWidgetItem::label2index(*CleverTableWidgetItem::index2label(0, 1LL + INT_MAX)));
+  // The label is checked before it is read, so that a missing one is a failed check and not an
+  // empty optional dereferenced.
+  const long long past = 1LL + INT_MAX;
+  const auto beyond = CleverTableWidgetItem::index2label(0, past);
+  ASSERT_TRUE(beyond) << "no label for column " << past;
+  EXPECT_EQ(str(beyond), "FXSHRXY1");
+  const auto refused = CleverTableWidgetItem::label2index(*beyond);
+  // The message reads `refused` only when the check fails, that is, when it holds a position.
+  EXPECT_FALSE(refused) << str(beyond) << " gives " << refused->first << "," << refused->second;
 }
 
 struct IndexCase {
@@ -661,13 +669,17 @@
   for (const char* l : {"A1", "z26", "Aa10", "XFD1048576", "ZZZ9", "ba7", "A2147483648"}) {
     const auto pos = CleverTableWidgetItem::label2index(l);
     ASSERT_TRUE(pos) << l;
-    EXPECT_EQ(str(CleverTableWidgetItem::index2label(pos->first, pos->second)), QString(l).toUpper().toStdString());
-  }
+    EXPECT_EQ(str(CleverTableWidgetItem::index2label(pos->first, pos->second)), QString(l).toUpper().toStdString())
+        << l << " read as " << pos->first << "," << pos->second;
+  }
+  // Each message names the position or label tried, since the loop runs over thousands of them.
   for (int col = 0; col < 20000; col += 7) {
-    const auto label = CleverTableWidgetItem::index2label(col * 3, col);
+    const int row = col * 3;
+    const auto label = CleverTableWidgetItem::index2label(row, col);
+    ASSERT_TRUE(label) << "no label for " << row << "," << col;
     const auto pos = CleverTableWidgetItem::label2index(*label);
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(*pos, (CleverTableWidgetItem::Position{col * 3, col}));
+    ASSERT_TRUE(pos) << str(label) << " from " << row << "," << col;
+    EXPECT_EQ(*pos, (CleverTableWidgetItem::Position{row, col})) << str(label);
   }
 }
 
